The operator's report of what this machine offers is vague where a probe fails. For the two map types and for clsact hooks it says "not supported by this kernel, or not permitted", and for membarrier it always blames the kernel. These cases need different remedies: another kernel, more rights for the service, or simply another try. For these entries, the detail should tell a missing right from a missing kernel feature and from an attempt that failed for another reason, with the system's error text where it helps. Which entries count as available must not change.

The entries for the map types, membarrier and clsact hooks each end in a boolean and a fixed sentence. `map_type` and `clsact` share the sentence "not supported by this kernel, or not permitted", which leaves the operator to find out which half applies. `membarrier` says "not supported by this kernel" even when the system call itself was refused. The kernel gives a precise error number in these cases, and the present code drops it before it builds the detail.

The number gets lost in a different way in each probe. `map_type` only compares the result of `libbpf_probe_bpf_map_type` with 1. As far as I know, that function answers 0 both for an unknown map type and for a refused one, so reading its result more carefully would not help. `membarrier` folds a negative result and a missing command bit into one `has`. In `clsact` the child exits with 1 for any failure of `bpf_tc_hook_create`, so the parent cannot learn more than that it failed.

I want one helper, `refusal`, that turns an error number into a detail, so that the three probes use the same words. `EPERM` and `EACCES` become "not permitted to this process". `EINVAL`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP` are what a kernel answers when it lacks a map type, a queue discipline or a system call, so they become "not supported by this kernel: " with the error text. Anything else, such as `ENOMEM`, says nothing about support and becomes "could not be tried: " with the error text. `error_text` is already declared by the pins header, which comes in through `kernel.h`, so I need no formatting of my own.

For the map types I create the map directly with `bpf_map_create` and close it again. The alternative is to keep the libbpf probe and look at the effective capabilities when it fails, but that would be a guess about the reason, and it would miss a refusal that comes from somewhere else. The sizes matter here, because wrong ones would produce `EINVAL` on a kernel that supports the type. A hash map gets 4-byte keys and values and one entry. A ring buffer must have key and value sizes of 0, and its number of entries is a number of bytes, for which one page is the smallest valid choice. I read `errno` rather than the returned number, because older libbpf versions may return a plain -1.

Take the ring buffer on a kernel that does not know it. Creation fails with `EINVAL`; today the detail is "not supported by this kernel, or not permitted", and with the change it is "not supported by this kernel: Invalid argument". If the kernel knows the type but the service lacks the right, creation fails with `EPERM`, and the same vague sentence becomes "not permitted to this process". In both cases `available` is false before and after.

The child in `clsact` can pass its error number through the exit code, which avoids a pipe. That collides with the present meaning of 2, however: 2 stands for a missing network namespace, and it is also `ENOENT`, which is probably what the kernel returns when it has no clsact queue discipline. Without a new code, such a kernel would be reported as available and "not tried". I therefore move the namespace case to 255 as `no_namespace`. An exit code keeps only eight bits, so an error number of 256 would arrive as 0 and look like success. `std::min` caps the number at 254, which keeps it apart from both 0 and 255.

As an example, a process that may create a network namespace but lacks `CAP_NET_ADMIN` probably gets `EPERM` from the hook. Today the child exits with 1 and the operator reads the double sentence. With the change the child exits with 1 again, since that is the value of `EPERM`, but the parent now reads it as an error number and answers "not permitted to this process".

The parent has other failures to separate as well. A failed `fork` or `waitpid` leaves its reason in `errno`, so it goes through `refusal` too; `EAGAIN` from `fork` then reads as an attempt that could not be made. A child ended by a signal has no error number and gets a sentence of its own. All of these count as unavailable today and stay so. The missing namespace stays available, with its present text.

For `membarrier` I split the negative result from the mask. A kernel that answers the query but leaves out `MEMBARRIER_CMD_GLOBAL` does have the system call, so blaming the kernel as a whole is misleading. The usual cause is the `nohz_full` parameter, which is something an operator can change, so the detail names it. A negative result goes through `refusal`, and `ENOSYS` gives "not supported by this kernel: " with the error text.

`ebpf_features` keeps its signature, and `plane_choice.cpp` receives the same kind of entries as before; only the detail texts of failures differ. I still have to check that nothing compares those texts literally. A test should pin down that a failed map type or hook never carries the old double sentence, and that each entry still has a detail. The exact reason depends on the rights and the kernel of the machine that runs the test, so a test should not demand a particular one.

@@ -4,6 +4,8 @@
 #include "platform/fp/ebpf/attach.h"
 #include "platform/fp/ebpf/kernel.h"
 
+#include <algorithm>
+#include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
 #include <fstream>
@@ -20,6 +22,16 @@
 {
 namespace
 {
+
+// Tells a missing right from a missing part of the kernel and from an attempt that failed otherwise.
+std::string refusal(int error)
+{
+    if (error == EPERM || error == EACCES) {
+        return "not permitted to this process";
+    }
+    const bool unsupported = error == EINVAL || error == ENOENT || error == ENOSYS || error == EOPNOTSUPP;
+    return (unsupported ? "not supported by this kernel: " : "could not be tried: ") + error_text(error);
+}
 
 EbpfFeature kernel_release()
 {
@@ -66,18 +78,28 @@
 
 EbpfFeature map_type(const char *name, bpf_map_type type)
 {
-    // The probe returns 1 when the type is supported, 0 when it is not, and a negative number on
-    // error; both of the last two count as missing.
-    const bool has = libbpf_probe_bpf_map_type(type, nullptr) == 1;
-    return {name, has, has ? "supported" : "not supported by this kernel, or not permitted"};
+    // Makes the smallest map of the type, since libbpf's own probe does not tell why it fails. A
+    // ring buffer has neither keys nor values, and its entries are bytes, in whole pages.
+    const bool ring = type == BPF_MAP_TYPE_RINGBUF;
+    const __u32 size = ring ? 0u : 4u; // bytes of a key, and of a value
+    const __u32 entries = ring ? static_cast<__u32>(sysconf(_SC_PAGESIZE)) : 1u;
+    const int fd = bpf_map_create(type, nullptr, size, size, entries, nullptr);
+    if (fd < 0) {
+        return {name, false, refusal(errno)};
+    }
+    close(fd);
+    return {name, true, "supported"};
 }
 
 EbpfFeature membarrier()
 {
     const long commands = syscall(SYS_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
-    // The query returns a bit mask of the supported commands, or a negative number on failure.
-    const bool has = commands >= 0 && (commands & MEMBARRIER_CMD_GLOBAL) != 0;
-    return {"membarrier", has, has ? "supported" : "not supported by this kernel"};
+    if (commands < 0) {
+        return {"membarrier", false, refusal(errno)};
+    }
+    // The query returns a bit mask of the supported commands.
+    const bool has = (commands & MEMBARRIER_CMD_GLOBAL) != 0;
+    return {"membarrier", has, has ? "supported" : "no global command; the kernel parameter nohz_full disables it"};
 }
 
 EbpfFeature programs()
@@ -91,9 +113,10 @@
 // that ends with the process that makes it.
 EbpfFeature clsact()
 {
-    // The child's exit code tells the parent what happened: 2 means it could not get a network
-    // namespace, 1 means the hook could not be made, and 0 means it was made. Because the
-    // namespace ends with the child, nothing is left on a real interface.
+    // The child's exit code tells the parent what happened: no_namespace means it could not get a
+    // network namespace, 0 means the hook was made, and any other code is the error number, at most
+    // 254. Because the namespace ends with the child, nothing is left on a real interface.
+    constexpr int no_namespace = 255;
     const pid_t child = fork();
     if (child == 0) {
         bpf_tc_hook hook{};
@@ -101,18 +124,22 @@
         hook.ifindex = 1; // the loopback interface of each namespace
         hook.attach_point = BPF_TC_INGRESS;
         if (unshare(CLONE_NEWNET) != 0) {
-            _exit(2);
+            _exit(no_namespace);
         }
-        _exit(bpf_tc_hook_create(&hook) == 0 ? 0 : 1);
+        _exit(std::min(-bpf_tc_hook_create(&hook), no_namespace - 1));
     }
     int status = 0;
-    // A failed fork, or a child ended by a signal, counts as unsupported.
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
-    if (ended && WEXITSTATUS(status) == 2) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return {"clsact hooks", false, refusal(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {"clsact hooks", false, "could not be tried: a signal ended the process that tries it"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == no_namespace) {
         return {"clsact hooks", true, "not tried; that takes a network namespace of its own"};
     }
-    const bool good = ended && WEXITSTATUS(status) == 0;
-    return {"clsact hooks", good, good ? "supported" : "not supported by this kernel, or not permitted"};
+    return {"clsact hooks", code == 0, code == 0 ? "supported" : refusal(code)};
 }
 
 } // namespace
